When the burn test for Chinese lines without blanks fails on a side margin, its message just repeats the number the assertion already printed. The failure text should say which limit was missed and where the text was drawn, so a layout fault can be understood from the log.

The margin checks stream `ink.left` and `ink.right` as their messages, but gtest already prints the evaluated operands of `EXPECT_GE` and `EXPECT_LE`. The message therefore adds nothing. The check on `ink.height()` says only "more than one line", and the `ASSERT_GT` on `ink.pixels` has no message at all. Someone reading a failure cannot tell whether the text overflowed on both sides, was shifted sideways or stayed on one line, because each check reports a single number.

`Ink` already holds everything needed: the pixel count and the four edges, with `width()` and `height()` derived from them. I want it to give one readable summary, which the four checks append to their messages. A gtest printer for `Ink` would not help here, because the assertions compare integers and never an `Ink` itself. A `SCOPED_TRACE` with the summary would show the box, but it would not say which edge each check is about. So each of the two margin checks gets a short phrase of its own, and the height check keeps its existing words in front of the summary.

Take a case with `c.width` 640 and ink in columns 40 to 600 and rows 250 to 340, made of 5200 pixels. Today the left check fails against 56 and its message is just "40". With the summary it reads "clear of the left edge; 5200 lit pixels, columns 40 to 600, rows 250 to 340 (561x91)". The right check fails too, since 600 is above 583, and it shows the same box. The reader sees at once that the text is too wide, not shifted.

A frame without ink needs separate wording, because a box with no pixels in it has no meaningful edges. For `pixels` equal to 0 the summary is "no ink", which is what the `ASSERT_GT` then shows. The conditions and limits of all four checks stay as they are, so what passes today still passes, and no separate test of the wording is needed.

@@ -30,6 +30,14 @@
 
     int height() const { return bottom - top + 1; }
     int width() const { return right - left + 1; }
+
+    // The ink in words, for the message of a failed check; the box's edges are lit themselves.
+    std::string describe() const {
+        if (pixels == 0)
+            return "no ink";
+        return fmt::format("{} lit pixels, columns {} to {}, rows {} to {} ({}x{})", pixels, left,
+                           right, top, bottom, width(), height());
+    }
 };
 
 Ink ink_of(const std::string& frame, int width) {
@@ -225,11 +233,11 @@
         const fs::path out = burn(clip, subtitle, style("WenQuanYi Micro Hei", c.size));
         ASSERT_FALSE(out.empty());
         const Ink ink = ink_at(out, 0.5);
-        ASSERT_GT(ink.pixels, 500);
+        ASSERT_GT(ink.pixels, 500) << ink.describe();
         // Inside the side margins of the style (60 px each), the outline included.
-        EXPECT_GE(ink.left, 56) << ink.left;
-        EXPECT_LE(ink.right, c.width - 57) << ink.right;
-        EXPECT_GT(ink.height(), c.size * 3 / 2) << "more than one line";
+        EXPECT_GE(ink.left, 56) << "clear of the left edge; " << ink.describe();
+        EXPECT_LE(ink.right, c.width - 57) << "clear of the right edge; " << ink.describe();
+        EXPECT_GT(ink.height(), c.size * 3 / 2) << "more than one line; " << ink.describe();
     }
 }
 
